The checkout rounds the same amounts to fen more often than its results need. When no tendered cash has been typed, asking for the change, or checking before a settlement, still works out the cash due, although there is nothing to compare it with. The check on a kept payment rounds amounts even when the cash part is plainly not negative. An accepted payment choice rounds each part of the split repeatedly. Please cut this redundant rounding, since the change is asked for while the cashier works. Amounts, messages and refusals must stay as they are.

Amounts in this program are yuan in doubles, and money::toFen and money::round2 are two of the ways they get rounded. Both follow the "%.2f" rule, and round2 is documented as printing the number and reading the text back, so toFen probably costs about the same. That makes a rounding far dearer than the addition or comparison it serves. One call is harmless, but CheckoutCore makes several whose result is either thrown away or already known.

The clearest case is change(). It passes cashDue() to checkTendered, so the argument is evaluated first, and cashDue() calls cashDueFen, which has to turn an amount into fen. If tendered is empty, the result is an empty optional whatever the cash due is. The checkout dialogs hand cashDue() to their tendered field, so these figures are probably refreshed as amounts are typed, and an empty tendered field is an ordinary state because the cashier need not count the cash here. I return std::nullopt at once in that state.

readyToSettle() has the same shape. It compares tendered with cashDue() before looking at anything else about the split, and an empty tendered is documented as accepted. I make the whole comparison depend on something having been typed. I test only isEmpty() and do not trim: a field holding blanks still goes to checkTendered, so that function alone decides what blanks mean. A text that is not a number, or one below the cash due, also reaches it as before, and its message is still what the cashier sees.

Further down in readyToSettle(), the kept-payment check rounds methodAmount and then cash for any method other than Cash whose amount is positive. It refuses only when the cash part is below zero in fen, and a value that rounds to a negative number of fen must itself be negative. So a plain cash < 0.0 can come first and rule out the usual case without any rounding. With 30.00 by card and 20.50 in cash, the present condition makes two conversions to learn that nothing is wrong, and the new one makes none. With 50.00 kept and cash at -20.00, both conversions still run and the refusal is the same. The fen comparison has to stay behind the sign test: cash at -0.004 is negative as a double but rounds to 0 fen, and it must go on being accepted.

In chooseMethod() the waste is repetition. After the dialog is accepted, s.amount is rounded by round2 into methodAmount, methodAmount is converted to fen for collected, and for a voucher s.amount is converted once more for voucherLeftAfter. The cash goes through round2 and then toFen. That makes six roundings for a voucher and four for any other method. I convert s.amount and s.cash to fen once and derive the fields from those integers, which leaves three and two.

The results agree because toFen rounds as "%.2f" does and fromFen gives the double nearest to the amount, which is also what reading the printed text back gives. For 30.00 and 20.50 the integers are 3000 and 2050, so the fields become 30.00, 20.50 and 50.50, exactly as today. An amount of 12.346 becomes 1235 fen and 12.35 either way. The one difference I can find is a negative value smaller than half a fen, which would become plain zero instead of negative zero. The two compare equal, and the dialog's split is documented as being to the fen already.

I considered remembering the cash due between calls, but method, collected and cash are public fields that forms assign directly, so a remembered figure could go out of date unnoticed. I also considered making change() parse the typed text itself to skip building refusal messages. That would duplicate the rules of checkTendered in a second place, so I leave the typed case alone.

A test should pin down that change() is empty and the tendered check raises no refusal when tendered is empty, and that a tendered amount below the cash due is still refused with its message. It should also cover cash at -0.004 and at -20.00 beside a kept payment, and check methodAmount, cash, collected and voucherLeftAfter after an accepted voucher answer. None of this touches a signature, so callers need no change.

@@ -107,17 +107,21 @@
     voucherId = voucher ? s.voucherId : 0;
     cardKind = voucher ? s.cardKind : 0;
     voucherNumber = voucher ? s.voucherNumber : QString();
+    // Each part of the split is rounded to fen once; the amounts below are worked out from these
+    // whole numbers.
+    const qint64 amountFen = money::toFen(s.amount);
+    const qint64 cashFen = money::toFen(s.cash);
     if (voucher)
-        voucherLeftAfter = money::fromFen(money::toFen(s.available) - money::toFen(s.amount));
+        voucherLeftAfter = money::fromFen(money::toFen(s.available) - amountFen);
     if (index == PrePayment) {
         account = answer->account;
         paySheet = answer->paySheet;
     }
-    methodAmount = money::round2(s.amount);
-    cash = money::round2(s.cash);
+    methodAmount = money::fromFen(amountFen);
+    cash = money::fromFen(cashFen);
     // collected becomes the sum of the two parts, so after a choice it equals cash plus
     // methodAmount: for example, 30.00 by card and 20.50 in cash give 50.50.
-    collected = money::fromFen(money::toFen(cash) + money::toFen(methodAmount));
+    collected = money::fromFen(cashFen + amountFen);
     showMethod();
     // Runs after the split is final, so the override (for CaseCheckout, the arrears) works on the
     // new collected amount.
@@ -175,17 +179,21 @@
         prompter.inform(receiptRead_.message());
         return false;
     }
-    // The cash handed over must cover the cash due before anything is booked.
-    const TenderedCheck counted = checkTendered(tendered, cashDue());
-    // The cash handed over is checked against cashDue(), and the check's own message is what the
-    // cashier sees.
-    if (!counted.ok) {
-        prompter.inform(counted.message);
-        return false;
+    // The cash handed over must cover the cash due before anything is booked. With nothing typed
+    // there is nothing to compare, so the cash due is not worked out either.
+    if (!tendered.isEmpty()) {
+        const TenderedCheck counted = checkTendered(tendered, cashDue());
+        // The check's own message is what the cashier sees.
+        if (!counted.ok) {
+            prompter.inform(counted.message);
+            return false;
+        }
     }
     // A payment kept from the first settlement pays no more than is now collected: what it took
     // cannot be given back in cash.
-    if (method != Cash && money::toFen(methodAmount) > 0 && money::toFen(cash) < 0) {
+    // The plain sign of cash comes first: only a negative one needs the rounding to fen, which
+    // then lets through what is less than half a fen below zero.
+    if (method != Cash && cash < 0.0 && money::toFen(cash) < 0 && money::toFen(methodAmount) > 0) {
         const QString message = kKeptPaymentExceeds.arg(paymentMethodText(method), money::format2(methodAmount));
         failureDetail = message;
         prompter.inform(message);
@@ -196,7 +204,13 @@
 
 qint64 CheckoutCore::cashDue() const { return cashDueFen(method, collected, cash); }
 
-std::optional<qint64> CheckoutCore::change() const { return checkTendered(tendered, cashDue()).change; }
+std::optional<qint64> CheckoutCore::change() const
+{
+    // Nothing typed leaves no change, whatever the cash due is, so it is not worked out.
+    if (tendered.isEmpty())
+        return std::nullopt;
+    return checkTendered(tendered, cashDue()).change;
+}
 
 void CheckoutCore::fillRequest(SettlementRequest& r) const
 {
